After a shortage is deleted or saved, the list on the screen can be wrong. A deleted shortage stays in the list until the reload is answered. If that reload fails, the row remains and can be tapped, edited or deleted again. The reload also uses whatever the search field holds, which need not be what the list was last asked for, for example after a pull-down refresh or the clear icon. A deleted shortage should leave the list as soon as its deletion succeeds, and the reload after a save or a delete should repeat the last requested search.

Two things happen after a change to the shortages, and both rest on assumptions that do not always hold. After a delete, deleteRow only calls callGetShortageApiFunction and leaves the row for the reply to replace. After a save or a delete, the text for that reload comes from searchText(), which reads the frame's search field.

The delete is the more serious of the two. The callback receives the id and ignores it, and the comment above it says that the row goes when the reply to the reload arrives. That is true only if the reply arrives and is a success. In requestPage, every other exit (offline, a refusal, another status, an error) calls list.fail(request), which clears the in-flight mark and leaves the rows untouched. The service has deleted the shortage by then, yet the row is still on the screen with its old id.

Such a leftover row is not harmless. This screen also serves as the item form's shortage picker, so a tap on the row can hand the id of a deleted shortage back to the form. A second delete or an edit would also be sent for a record that no longer exists.

Take rows with the ids "7" and "9", and suppose that the user deletes "7" and the connection drops before the reload. Under the present lines the list still holds "7" and "9" after the offline dialog, and nothing marks "7" as gone. Under the new lines the callback first takes out the row whose shortageId is "7", so the list holds only "9" whether the reload is answered or not.

The frame already has the right tool for this. PickerScreen::dropRows removes the rows for which a predicate holds from the PagedList and then sets the remaining names, so the rows held and the rows shown change together, and an index from a later tap still refers to the right row. Removing the row from m_list directly would leave the frame showing one name too many. I match by shortageId and not by the index that deleteRow was given, because the rows may have been replaced while the confirmation was open.

I keep the reload after the removal. It is still the way to get the service's current list, and it still shows the loader. The order matters: the row has to go before the request starts, so that any failure path that opens a dialog opens it over a list that is already correct. An older request still in flight cannot bring the row back either, because reload() raises the serial and a reply to the older one is dropped as stale.

The second problem is the search text. The comment in openDialog promises the list again "with the search in force", but the field's text is not always that. The clear icon and the pull-down refresh ask for kBlank, a single space, whatever the field shows. The clear icon empties the field, and the refresh probably leaves typed text in it, since PickerScreen mentions emptying for the clear icon and for "Cancel" but not for the refresh.

Suppose the field holds "abc" and the user then pulls the list down. The refresh asks for " ", and its reply replaces the rows. If the user now saves a shortage, the present lines reload with "abc", so the list narrows although the user changed nothing about the search. With the new lines the reload sends " " again and the list keeps its scope. After the clear icon the present lines send an empty text where the new lines send " ", which is exactly the request that the clear icon made.

PagedList already remembers the text: reload() stores it in m_search, and search() returns it. It is therefore enough for searchText() to return m_list.search(), and the callers in openDialog and deleteRow can stay as they are. I considered making the refresh ask for the field's text instead, but that would change what the refresh itself requests, and it would not help with the clear icon. The single space looks deliberate, so I leave it alone.

The first load goes through the same function. At that point nothing has been asked for, so m_list.search() is an empty text, and the new screen's field should be empty too; the first request therefore stays the same. The call still has to come after m_frame is set, but for another reason: the request itself is sent through the frame. The comment there has to say so, and the include of SearchField.h is no longer needed because nothing here calls into the field.

A few edge cases remain. If a search fails, m_list.search() still holds the text of that failed request, so a later reload asks for it again, which matches what the user typed. If the deleted row was the only one, the frame may show its no-data text with the message from the last reply until the reload is answered, and I accept that. The predicate captures the id by value, so the comparison does not depend on where the callback's reference points while rows are being removed. After a save the rows stay as they are until the reply, because the callback gets no values from the dialog.

A test should delete one of two rows, let the reload fail, and check that rows() and the frame's rowCount() both hold only the other one. A second test should settle a search, trigger the refresh, save or delete, and check that the last form carries " " and not the typed text. It is also worth pinning down that a save or a delete after a settled search still sends that search, and that the first request still carries an empty text. I also want to check that confirmDelete really passes the id to its callback, as the present comment implies.

@@ -1,11 +1,13 @@
 /*
  * Shows the shortages, hands a tapped one to the opener and opens the dialog that adds or edits
  * one. A tap reports the name and id to the listener and then closes the screen, except when the
- * screen type is "Menu", where taps do nothing. The reloads that this class starts itself, at the
- * start and after a save or a delete, take the search text from the frame's field. The frame must
- * therefore exist before the first of them.
+ * screen type is "Menu", where taps do nothing. The reloads that this class starts itself after a
+ * save or a delete repeat the search text that the list was last asked for, be it by a settled
+ * search, the clear icon or the pull-down refresh. The text in the frame's field is not used for
+ * this, because it can differ from that request. A deleted row is taken out before its reload, so
+ * that it does not stay behind when the reload fails. Every request is sent through the frame,
+ * which must therefore exist before the first of them.
  */
-#include "core/ui/fields/SearchField.h"
 #include "items/ShortageListingActivity.h"
 
 #include "core/nav/BoundCallback.h"
@@ -24,7 +26,9 @@
 // Used both to build the frame and to run the add action, so the two cannot drift apart.
 const char *const kScreen = "ShortageListingActivity";
 constexpr int kSearchPause = 300;
-// One space, not an empty text; the item list passes empty texts in the same two places.
+// One space, not an empty text; the item list passes empty texts in the same two places. The clear
+// icon and the pull-down refresh ask for it, and a reload after a save or a delete that follows
+// either of them asks for it again.
 const QString kBlank = QStringLiteral(" ");
 } // namespace
 
@@ -60,13 +64,17 @@
     // The quick actions, opened by a drag from the right edge; their Shortage tile only closes them.
     core::ui::addQuickActions(this, QStringLiteral("ShortageMaster"));
 
-    // Comes after m_frame is set, because searchText() reads the frame's field.
+    // Comes after m_frame is set, because the request is sent through the frame. Nothing has been
+    // asked for yet, so searchText() is empty here.
     callGetShortageApiFunction(true, searchText());
 }
 
 QString ShortageListingActivity::searchText() const
 {
-    return m_frame->searchField()->text();
+    // The text of the last request, not the one in the frame's field: the pull-down refresh and the
+    // clear icon ask for kBlank whatever the field shows, and a text still being typed has not been
+    // asked for yet.
+    return m_list.search();
 }
 
 void ShortageListingActivity::callGetShortageApiFunction(bool showLoader, const QString &text)
@@ -76,6 +84,8 @@
     // used.
     model.session = ItemSession::fromPreferences();
     model.searchText = text;
+    // The list keeps the text from here on, also when the request fails; searchText() reads it
+    // back for the reload after a save or a delete.
     m_frame->requestList<GetShortageResponseModel>(this, m_list, model.getMapData(), text, showLoader,
                                                    &GetShortageArrData::name);
 }
@@ -104,7 +114,9 @@
 
 void ShortageListingActivity::openDialog(const GetShortageArrData &row)
 {
-    // The shortage dialog saved: the list again with the search in force.
+    // The shortage dialog saved: the list again with the search in force, that is the text last
+    // asked for. The rows stay as they are until the reply, because the callback is given no
+    // values of the saved shortage.
     auto *dialog = new AddShortageDialog(
         core::boundTo<>(this, std::function<void()>([this] { callGetShortageApiFunction(true, searchText()); })), row);
     core::ui::showSafeDialog(this, dialog, false);
@@ -112,12 +124,20 @@
 
 void ShortageListingActivity::deleteRow(int index)
 {
-    // The deleted row is not taken out here, as the item list does; it goes when the reply to the
-    // reload arrives. That is why the id is ignored, the loader is asked for and the search text
-    // is kept.
+    // The deleted row is taken out as soon as the service has deleted it, and only then is the list
+    // asked for again. If the reload fails, the rows held stay as they are, and a row left among
+    // them could still be tapped, edited or deleted a second time. The reload shows the loader and
+    // keeps the search in force.
     core::ui::listScreen::confirmDelete<DeleteShortageRequestModel, DeleteShortageResponseModel>(
         this, rows(), index, &GetShortageArrData::shortageId, &DeleteShortageRequestModel::shortageId,
-        [this](const QString &) { callGetShortageApiFunction(true, searchText()); });
+        [this](const QString &id) {
+            // By the id, not by the index: the rows may have been replaced while the question was
+            // open. The frame drops the row from the list and from the screen together, so the
+            // indexes of later taps still fit.
+            m_frame->dropRows(m_list, &GetShortageArrData::name,
+                              [id](const GetShortageArrData &row) { return row.shortageId == id; });
+            callGetShortageApiFunction(true, searchText());
+        });
 }
 
 } // namespace items
